The two highlight kernels read and write the whole image far more often than their results need. Highlight protection sweeps the picture once per pass, up to ten times. Highlight recovery recalculates the same chroma map in each of its four iterations, runs three separate row passes per iteration, takes memory for the chroma map even when the tone-mapping variant does not use one, and does all of this even when the strength is zero. On large pictures that costs time and memory for nothing. Please remove this redundant work. The resulting pixels and the progress reports must stay exactly as they are.

Both highlight kernels are built as a sequence of full-image passes, and the cost on a large picture is mostly memory traffic. I want to keep the arithmetic exactly as it is and only change how often the image travels through the cache. That makes this a reordering job, so the central question at each step is which data a pass really depends on.

In `MP_calcPixelHighlightProtect` the loop over `n` sets `c.source` to `src` for the first pass and to `dst` afterwards, and calls `MP_ColourRunRows` once per pass. With `n` = 5 on a 4000 x 3000 picture, the 72,000,000-byte RGB48 destination is walked five times, and by the time a pass returns to row 0 those rows have long left the cache. The effect is a per-pixel one, so pass 2 of a row needs only pass 1 of that same row, not pass 1 of the whole picture.

The solution there is to let the row worker run all passes on a few rows before it moves on. `MP_calcPixelHighlightProtect_Rows` takes the pass count from `c.n[0]`, runs the first pass with the given context, and runs the remaining ones with a local copy of the context whose `source` is the destination. I use a copy because the context is shared by the tasks: switching `c.source` inside a worker would change the input of every other task at the same moment.

It is tempting to go further and loop over the passes inside the effect in float, storing once at the end. I reject that because it changes the picture. Each pass today stores 16-bit samples with truncation, and the template is instantiated with blending on, so the layer method, opacity and geometry mask apply once per pass. Calling `MP_ColourPixelRows` once per pass and strip keeps the stores, the truncation and the repeated blending in the same order for each pixel.

The strip height is a trade-off. A whole slice can be 64 rows, which for a 6000-pixel row of 36,000 bytes is over 2 MB and too much for many second-level caches. A single row would repeat the worker's setup more often than needed. Four rows come to 144,000 bytes of destination at that width, which is a sensible middle. `ForEachStrip` holds the splitting once; for rows 0 to 10 it hands out 0..4, 4..8 and 8..10, and an empty range calls nothing.

Recovery has a different kind of waste. `RecoverIteration` calls `MP_CalcChromaMap` with `strength`, `input` and the same size every time, and `input` is the untouched source, since the iterations alter only the working copy. The four calls therefore produce the same map, provided the function depends only on its arguments and the tone-mapping variant, as its declaration describes. The luminance worker only reads the map, so nothing spoils it between iterations, and one calculation before the first iteration is enough.

The row passes of one iteration are the luminance plane, the power mapping, the blur and the recovery. The blur needs neighbouring rows, so it remains a barrier. The other three work row by row. Luminance and mapping merge directly into `RecoverPlane_Rows`. The recovery of one iteration can also be followed at once by the plane for the next iteration, because recovering a row needs the plane only in that row, and afterwards the old values are finished with.

That gives a simple shape: `RecoverBegin` writes the chroma map and the first plane, and each `RecoverIteration` blurs the plane, recovers, and writes the next plane in the same sweep. The last iteration has no successor, so it uses `RecoverRows` alone. Counting row sweeps outside the blur and the chroma map, the present code makes 4 x 3 = 12 and the new code makes 1 + 4 = 5, while the chroma map goes from four calculations to one. The four blurs stay, with the same input each time.

The buffers follow the same logic. Today `chroma` is allocated on every run, 72,000,000 bytes at 4000 x 3000, although `RecoverIteration` sets `c.original` to null unless `MP_GetTMVariant()` is positive. I allocate it only when it will be read, and the out-of-memory test asks only for buffers that were requested. A null `c.original` keeps selecting the plain luminance, as it does now. Both `std::free` calls can stay, since a null pointer is harmless there.

Strength zero deserves its own path because it is a common slider position. The stored weight is `int32_t(s * 16384.0f)`, so `s` = 0 gives 0, and so does `s` = 0.00005, whose product is about 0.82. With weight 0 the mix inside the recovery gives the whole 16384 to the original value, so each channel X comes back as X. The present lines still fill the tables, build the maps and blur four times to arrive at a copy of the source. The new lines skip all of that and hand the unchanged copy to the final blend. With `s` = 0.5 the weight is 8192 and the full recovery runs.

I keep the working copy and `MP_FrameFinalBlend` for the zero case instead of returning early. A layer method such as multiply still has an effect when effect and original are equal, so skipping the blend would change pictures. I also keep the loop with its four `MP_ReportProgress` calls, so a progress window receives the same sequence of values whatever the strength.

I leave `BlurPlane` alone, including its habit of leaving the plane unblurred when its own memory runs out. Changing that would alter results, which is a separate decision. The slot comment of the recovery does need mending, though: it names `f[1]` as the strength, while the entry stores it in `n[0]`. The protection's comment also gains its `n[0]`, since the worker now depends on it.

Tests should compare pixels exactly. For protection, running the kernel with several passes should equal a reference that applies the worker over the whole image once per pass, with a layer method, with opacity below 100 percent and with a geometry set, and with heights that are not multiples of four. It should also be run with source and destination being the same buffer.

For recovery I would pin the output with the tone-mapping variant at zero and at a positive value, in normal and panorama mode, since those decide which map and which blur are used. A run with strength zero should equal the plain final blend of the source with itself, and the smallest strength that gives weight 1, which is 1/16384, should take the full path. Recording the progress sink in both cases should give the same four fractions.

@@ -52,6 +52,20 @@
 // trunc((i/65535)^2 x 65535), so i = 32768 gives 16384.
 int32_t g_recoverSquare[MP_LUT_SIZE];
 
+// Calls steps for the rows of t in strips of a few rows. Steps that follow each other on the same
+// rows then find them still in the cache.
+constexpr int32_t kStripRows = 4;
+template <class Steps>
+void ForEachStrip(TaskFuncParams t, Steps steps)
+{
+    const int32_t end = t.end;
+    for (int32_t y = t.begin; y < end; y += kStripRows) {
+        t.begin = y;
+        t.end = std::min(end, y + kStripRows);
+        steps(t);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // BasicTools. Slots: f[0] brightness b, f[1] contrast k.
 // ---------------------------------------------------------------------------
@@ -92,7 +106,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// HighlightProtect. Slots: f[0] highlight weight k.
+// HighlightProtect. Slots: f[0] highlight weight k, n[0] number of passes.
 // ---------------------------------------------------------------------------
 struct SHighlightProtectEffect {
     const float* table;
@@ -137,7 +151,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// HighlightRecover. Slots: f[0] luminance exponent e, f[1] strength s;
+// HighlightRecover. Slots: f[0] luminance exponent e, n[0] strength x 16384;
 // luminance = the plane, original = the chroma map (or null), source = the
 // working image.
 // ---------------------------------------------------------------------------
@@ -156,17 +170,19 @@
     }
 }
 
-// This maps the luminance plane in place through the power table. It needs the plane already
-// written by MP_CalcLuminancePlaneChroma_Rows.
-void RecoverLuminanceMap_Rows(TaskFuncParams t)
+// This writes the luminance plane of the working image, mapped through the power table. A row of
+// the plane depends only on the same row of the working image and of the chroma map.
+void RecoverPlane_Rows(TaskFuncParams t)
 {
     const auto& c = *static_cast<const SColourJobContext*>(t.context);
     const size_t w = size_t(c.width);
-    for (int32_t y = t.begin; y < t.end; ++y) {
-        uint16_t* l = c.luminance + size_t(y) * w;
-        for (size_t x = 0; x < w; ++x)
-            l[x] = uint16_t(g_recoverPower[l[x]]);
-    }
+    ForEachStrip(t, [&](const TaskFuncParams& strip) {
+        MP_CalcLuminancePlaneChroma_Rows(strip);
+        uint16_t* l = c.luminance + size_t(strip.begin) * w;
+        const uint16_t* end = c.luminance + size_t(strip.end) * w;
+        for (; l < end; ++l)
+            *l = uint16_t(g_recoverPower[*l]);
+    });
 }
 
 // This recovers the working image in place using 14-bit fixed-point weights (16384 = 1).
@@ -202,6 +218,16 @@
     }
 }
 
+// This recovers the rows and then writes their plane for the next iteration. The recovery of a row
+// reads the plane in that row only, so its old values are no longer needed by then.
+void RecoverRowsAndPlane_Rows(TaskFuncParams t)
+{
+    ForEachStrip(t, [](const TaskFuncParams& strip) {
+        RecoverRows(strip);
+        RecoverPlane_Rows(strip);
+    });
+}
+
 // Blurs the plane in place: wrapping in panorama mode. A failing blur
 // leaves the plane as it is.
 void BlurPlane(int32_t w, int32_t h, uint16_t* plane, int32_t r)
@@ -219,27 +245,26 @@
     }
 }
 
-// One recovery iteration on the working image.
-void RecoverIteration(SColourJobContext& c, uint16_t* input, uint16_t* chroma, float strength,
-                      int32_t radius, uint16_t* plane)
-{
-    // The chroma map is computed only when MP_GetTMVariant reports a positive variant; otherwise
-    // original is null.
-    const bool useChroma = MP_GetTMVariant() > 0;
-    if (useChroma)
-        MP_CalcChromaMap(strength, input, chroma, c.width, c.height, 6, 6);
-    c.luminance = plane;
-    c.original = useChroma ? chroma : nullptr;
-    TaskFuncParams tfp;
-    tfp.params = c.params;
-    tfp.context = &c;
-    // The order matters: luminance plane, then power mapping, then blur, then recovery. Each step
-    // reads what the previous one wrote. Because c.source is the working copy, iterations
-    // compound.
-    MP_RunRowBands(MP_CalcLuminancePlaneChroma_Rows, tfp, c.width, c.height, -1);
-    MP_RunRowBands(RecoverLuminanceMap_Rows, tfp, c.width, c.height, -1);
-    BlurPlane(c.width, c.height, plane, radius);
-    MP_RunRowBands(RecoverRows, tfp, c.width, c.height, -1);
+// What the iterations start from: the chroma map, when the context has a buffer for it, and the
+// plane of the first iteration. The map comes from the untouched input, so one map serves every
+// iteration.
+void RecoverBegin(SColourJobContext& c, const uint16_t* input, float strength)
+{
+    if (c.original)
+        MP_CalcChromaMap(strength, input, c.original, c.width, c.height, 6, 6);
+    MP_RunRowBands(RecoverPlane_Rows, MP_FrameRecord(c), c.width, c.height, -1);
+}
+
+// One recovery iteration on the working image. It needs the mapped plane of the image as it is now
+// and, unless it is the last one, leaves the plane of the recovered image for the next iteration.
+// Because c.source is the working copy, iterations compound.
+void RecoverIteration(SColourJobContext& c, int32_t radius, bool last)
+{
+    // The blur reads neighbouring rows, so it must have the whole plane before it starts and be
+    // done before the recovery does.
+    BlurPlane(c.width, c.height, c.luminance, radius);
+    MP_RunRowBands(last ? RecoverRows : RecoverRowsAndPlane_Rows, MP_FrameRecord(c), c.width,
+                   c.height, -1);
 }
 
 }  // namespace
@@ -302,9 +327,23 @@
     return MP_SUCCESS;
 }
 
+// Runs all n[0] passes on a strip of rows before the next strip. A pixel's pass needs only the same
+// pixel of the pass before, so this gives what whole-image passes give. Every pass still stores and
+// blends, and the first one always runs.
 void MP_calcPixelHighlightProtect_Rows(TaskFuncParams t)
 {
-    MP_ColourPixelRows<SHighlightProtectEffect, true>(t);
+    const auto& c = *static_cast<const SColourJobContext*>(t.context);
+    const int32_t passes = c.n[0];
+    // The first pass reads the source; later passes read and rewrite the destination, so the
+    // passes compound. The context is shared by the tasks, hence the copy.
+    SColourJobContext later = c;
+    later.source = c.destination;
+    ForEachStrip(t, [&](TaskFuncParams strip) {
+        MP_ColourPixelRows<SHighlightProtectEffect, true>(strip);
+        strip.context = &later;
+        for (int32_t i = 1; i < passes; ++i)
+            MP_ColourPixelRows<SHighlightProtectEffect, true>(strip);
+    });
 }
 
 int32_t MP_calcPixelHighlightProtect(int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
@@ -321,15 +360,11 @@
     // 0.57.
     const float u = 0.25f + 0.45f * std::sqrt(float(20 - n) / 20.0f) * k.curve;
     c.f[0] = k.weight;
+    c.n[0] = n;
     MP_LogPowerFromValue(u, &c.logPower, &c.logScale);
     MP_FrameRunTable(MP_CalcLogPowerTable_Lut, c);
-    for (int32_t i = 0; i < n; ++i) {
-        // The first pass reads the source; later passes read and rewrite dst, so the passes
-        // compound.
-        c.source = i == 0 ? src : dst;
-        MP_ColourRunRows(MP_calcPixelHighlightProtect_Rows, MP_calcPixelHighlightProtect_Rows, c,
-                         -1);
-    }
+    // One sweep over the image: the worker runs the n passes itself.
+    MP_ColourRunRows(MP_calcPixelHighlightProtect_Rows, MP_calcPixelHighlightProtect_Rows, c, -1);
     return MP_SUCCESS;
 }
 
@@ -347,21 +382,34 @@
     const float f = k.smoothing * k.smoothing * 0.15f + 0.001f;
     const float e = k.contrast + 1.0f;
     const size_t pixels = MP_PixelCount(w, h);
-    auto* plane = static_cast<uint16_t*>(std::malloc(pixels * sizeof(uint16_t)));
-    auto* chroma = static_cast<uint16_t*>(std::malloc(pixels * 3 * sizeof(uint16_t)));
+    // With a weight of 0 (a strength below 1/16384) RecoverRows has a = 0 and m = 16384 and gives
+    // each channel back unchanged, so the iterations and their buffers are left out.
+    const int32_t s14 = int32_t(s * 16384.0f);
+    const bool recovers = s14 > 0;
+    // The chroma map is read only when MP_GetTMVariant reports a positive variant.
+    const bool useChroma = recovers && MP_GetTMVariant() > 0;
+    uint16_t* plane = nullptr;
+    uint16_t* chroma = nullptr;
+    if (recovers)
+        plane = static_cast<uint16_t*>(std::malloc(pixels * sizeof(uint16_t)));
+    if (useChroma)
+        chroma = static_cast<uint16_t*>(std::malloc(pixels * 3 * sizeof(uint16_t)));
     // The scratch buffer holds pixels x 6 bytes, which is one three-channel 16-bit copy. It is not
     // freed here.
     auto* work = static_cast<uint16_t*>(MP_GetScratchBuffer(uint64_t(pixels) * 6));
     // std::free ignores a null pointer, so the allocations that did succeed are released.
-    if (!plane || !chroma || !work) {
+    if ((recovers && !plane) || (useChroma && !chroma) || !work) {
         std::free(plane);
         std::free(chroma);
         return MP_OUTOFMEMORY;
     }
     c.source = work;
     c.f[0] = e;
-    c.n[0] = int32_t(s * 16384.0f);
-    MP_FrameRunTable(RecoverTables_Lut, c);
+    c.n[0] = s14;
+    c.luminance = plane;
+    c.original = chroma;
+    if (recovers)
+        MP_FrameRunTable(RecoverTables_Lut, c);
     // The iterations alter only this copy of the source.
     std::memcpy(work, src, pixels * 3 * sizeof(uint16_t));
     const float blur = float(std::max(w, h)) * f * 0.5f;
@@ -369,10 +417,14 @@
     // 0.5 gives blur = 77 and radius = 154. A NaN or non-positive blur gives 0, and the cap keeps
     // the int conversion in range.
     const int32_t radius = blur > 0.0f ? 2 * int32_t(std::min(blur, 1.0e8f)) : 0;
+    // Chroma is computed from the untouched source, while the luminance and recovery work on the
+    // copy.
+    if (recovers)
+        RecoverBegin(c, src, s);
+    // The progress steps are the same whether or not there is anything to recover.
     for (int32_t i = 1; i <= kRecoverIterations; ++i) {
-        // Chroma is always computed from the untouched source, while the luminance and recovery
-        // work on the copy.
-        RecoverIteration(c, src, chroma, s, radius, plane);
+        if (recovers)
+            RecoverIteration(c, radius, i == kRecoverIterations);
         MP_ReportProgress(MP_GetProgressHandle(),
                           MP_GetProgressOffset() + float(i) * MP_GetProgressSpan() * 0.25f);
     }
